The write fence tests work only on partition-table disks. A mistake in the Simple FS fences could let a load overwrite another image's units, and this file would not notice.

Please cover Simple FS disks: which units a row may write, which units a run being loaded may take, and which header and table sectors an LSI action adds. Include places that must be refused.

In the existing row and spread tests, also check that a refused fence does not allow the row's own first sector. Add a row claiming an unmarked run, and a spread whose very next entry holds a run.

The fence decides which sectors a load or a title change may touch, so a wrong answer from it costs somebody an image. The tests here build their disks with evenPartitions and writeTable, and they ask rowWriteFence and spreadWriteFence about rows of that kind. The fence interface also has a Simple FS side: rowWriteFence follows different rules there, and simpleFsUnitsFence, addLsiHeaderSectors and addSimpleFsEntrySector exist for it alone. None of that is exercised in this file.

The rules to pin down are in the comments of the fence header. A Simple FS row must start at its entry's unit, and the entry must be free or the first of its own run. The fence is then the units of that run, or the single unit. A run being loaded may take units that are free or belong to its owner. An LSI action adds four header sectors of a member, or one table sector, and adds nothing when the place is not sound.

The disk for this already exists in the test support. writeSmallSimpleFs gives a disk where entry 3 owns units 3, 4 and 5, and its partition count can be raised while the extra entries stay free. I prefer it to writeSimpleFsTable with hand-made units, because simpleFsUnit takes a position whose numbering I would have to assume. With the ready-made disk, the tests rest only on a layout that its comment states.

I choose 40 table entries instead of the default 8. The reason is the table sector arithmetic: entries are 16 bytes and the table starts at byte 512, so entry 31 starts at byte 1008 in sector 1 and entry 32 at byte 1024 in sector 2. With 8 entries every valid index falls in sector 1, and a function that always answered 1 would pass. The image file is sparse, so the larger disk should cost little real space.

The file ends 16 sectors after the place where unit 40 would start. Units 1 to 39 therefore fit completely, and unit 40 does not. That gives a refusal for a unit past the disk's end without damaging the table.

The three Simple FS tests need the same folder, image and opened manager, so a small struct holds them in the order they depend on each other. It keeps the result of writing the disk, and each test asserts that result and the manager's opened flag first. Without those assertions, a disk that failed to open could make the refusal cases pass for the wrong reason.

To compare fences I want the list of units a fence allows, because a list shows at once which unit is extra or missing. The helper asks about each unit as a whole, and then about its first and last sector, which must agree with the answer for the whole. I ask unit by unit, not for a complete run in one call, so the tests do not depend on whether neighbouring spans are merged inside the fence.

For rows, take entry 3 starting at unitFirst(3), which is sector 6291584. The expected list is 3, 4 and 5. Entry 4 at its own unit start must give an empty list, since that unit belongs to entry 3, and entry 5 is the same case at the end of the run. Entry 6 is free and directly behind the run, so it must give unit 6 alone. An off-by-one in following the run would show in one of these cases.

Two more rows test the start sector. Entry 2 given one sector after its unit start, and entry 2 given the start of unit 3, must both be refused even though entry 2 is free. The second is the dangerous one, because it points a free row at somebody's image.

For the units of a run, owner 3 taking units 3 to 6 mixes its own units with a free one and must be allowed. Owner 2 asking for units 4 and 5 must be refused. I keep the refused lists to units that are all unacceptable. The comment does not say outright how a list with good and bad units is answered, and I do not want to fix a behaviour that still has to be checked.

The LSI additions get one fence that grows. It starts empty, and four refused additions must leave it unsound: member 4 inside a run, member 40 past the disk, entry 0, and an entry index equal to the capacity of the whole table area. Then members 1 and 3 are added. For member 1 the header is sectors 2097280 to 2097283, so 2097279 and 2097284 must stay closed. Adding entry 32 must open sector 2 and leave sectors 1 and 3 closed, while the header of member 1 stays writable.

The existing row and spread loops have a smaller weakness. When a case is not sound they compare the sound flag and then continue, so nothing asks whether such a fence still allows sectors. The engine's writes are decided by allows, so the flag alone is not the whole promise. For the row case with index 2 and span 1, the present lines check only that sound() is false. The new lines also require that allows(row.firstSector, 1) is false. I use row.firstSector instead of first(c.index), because the index 0 case sets it to sector 0, which is the sector worth protecting there.

Both case tables also deserve one more refusal. A row at entry 1 that claims two entries has no run mark on entry 1 to support it, so the run mark rule must refuse it. In the spread table, the present refusal for entry 4's run begins at entry 2 and meets the run two entries later. Beginning at entry 3 with two entries meets it at once, which catches a loop that skips the first entry behind the row.

All expectations follow from the comments of the fence header and from the disk layouts of the test support. Existing checks keep their values and their order. The small disk header is included directly, since unitFirst, unitLast and writeSmallSimpleFs are now used here by name, and the opening comment of the file mentions the Simple FS part so that a reader knows to look for it.

@@ -1,5 +1,7 @@
 // Damaged tables and the write fence: a load into a row, or a title edit of it, whose
 // entries are not sound and its own must write nothing at all, whatever the list shows.
+// Simple FS disks: a fence holds whole units, free or of the run's owner, and an LSI action
+// adds single headers and table sectors to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include "support/disk_stack.h"
 #include "support/fake_views.h"
 #include "support/opened_manager.h"
+#include "support/small_copier_disks.h"
 #include "support/temp_dir.h"
 #include "transfer/cpm_image.h"
 
@@ -24,6 +27,7 @@
 using catalogue::ImageKind;
 using catalogue::PartitionEntry;
 using test::partitionEntry;
+using test::unitFirst;
 
 constexpr uint32_t kUnit = 4096;  // sectors per entry in these small tables
 constexpr uint16_t kEntries = 6;
@@ -33,6 +37,28 @@
 }
 
 using Opened = test::OpenedManager;
+
+constexpr uint16_t kUnitEntries = 40;  // the Simple FS table: units 1 to 39 fit on the disk
+
+// An opened Simple FS disk: entry 3's run is units 3, 4 and 5, every other unit is free.
+struct SimpleFsDisk {
+  test::TempDir dir;
+  test::ImageFile file{dir.file("s.img"), unitFirst(kUnitEntries) + 16};
+  bool written = test::writeSmallSimpleFs(file, kUnitEntries);
+  Opened m{file.path()};
+};
+
+// The units `fence` allows as a whole; one whose first or last sector says otherwise fails.
+std::vector<uint32_t> allowedUnits(const catalogue::WriteFence& fence) {
+  std::vector<uint32_t> units;
+  for (uint32_t u = 1; u < kUnitEntries; ++u) {
+    const bool whole = fence.allows(unitFirst(u), catalogue::kSimpleFsUnitSectors);
+    EXPECT_EQ(fence.allows(unitFirst(u), 1), whole) << "first sector of unit " << u;
+    EXPECT_EQ(fence.allows(test::unitLast(u), 1), whole) << "last sector of unit " << u;
+    if (whole) units.push_back(u);
+  }
+  return units;
+}
 
 struct DamageCase {
   const char* name;
@@ -117,18 +143,52 @@
   const Case cases[] = {
       {1, 1, kUnit, true}, {2, 2, 2 * kUnit, true},  {2, 1, kUnit, false},     {3, 1, kUnit, false},
       {4, 1, kUnit, true}, {4, 1, kUnit + 1, false}, {5, 2, 2 * kUnit, false}, {0, 1, 0, false},
+      {1, 2, 2 * kUnit, false},  // entry 1 carries no run mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + "/" + std::to_string(c.span));
     const catalogue::SelectedRow row{c.index, c.index ? first(c.index) : 0, c.count, c.span};
     const catalogue::WriteFence fence = catalogue::rowWriteFence(m.layout, *m.state, row);
     ASSERT_EQ(fence.sound(), c.sound);
-    if (!c.sound) continue;
+    if (!c.sound) {
+      EXPECT_FALSE(fence.allows(row.firstSector, 1));
+      continue;
+    }
     const uint64_t end = first(c.index) + c.count;
     EXPECT_TRUE(fence.allows(first(c.index), c.count));
     EXPECT_FALSE(fence.allows(first(c.index) - 1, 1));
     EXPECT_FALSE(fence.allows(end - 1, 2));
     EXPECT_FALSE(fence.allows(0, 16));
+  }
+}
+
+TEST(WriteFenceLoad, SimpleFsRowsAllowTheUnitsOfTheirRun) {
+  SimpleFsDisk disk;
+  ASSERT_TRUE(disk.written);
+  ASSERT_TRUE(disk.m.opened);
+  struct Case {
+    uint32_t index;
+    uint64_t firstSector;
+    uint32_t span;                // units the row shows
+    std::vector<uint32_t> units;  // none: the row is refused
+  };
+  const Case cases[] = {
+      {1, unitFirst(1), 1, {1}},        // a free unit
+      {3, unitFirst(3), 3, {3, 4, 5}},  // the first unit of a run
+      {4, unitFirst(4), 1, {}},         // inside entry 3's run
+      {5, unitFirst(5), 1, {}},         // the last unit of that run
+      {6, unitFirst(6), 1, {6}},        // free, directly behind the run
+      {2, unitFirst(2) + 1, 1, {}},     // not the start of entry 2's unit
+      {2, unitFirst(3), 1, {}},         // another entry's unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + "@" + std::to_string(c.firstSector));
+    const catalogue::SelectedRow row{c.index, c.firstSector,
+                                     uint64_t{c.span} * catalogue::kSimpleFsUnitSectors};
+    const catalogue::WriteFence fence =
+        catalogue::rowWriteFence(disk.m.layout, *disk.m.state, row);
+    EXPECT_EQ(fence.sound(), !c.units.empty());
+    EXPECT_EQ(allowedUnits(fence), c.units);
   }
 }
 
@@ -149,6 +209,7 @@
   const Case cases[] = {
       {1, 3, true},   // entries 1..3 are free
       {2, 3, false},  // entry 4 holds a run
+      {3, 2, false},  // the same run, directly behind the row
       {5, 2, false},  // past the table
       {1, 1, true},   // the row alone
   };
@@ -158,12 +219,71 @@
     const catalogue::WriteFence fence =
         catalogue::spreadWriteFence(m.layout, *m.state, row, c.entries);
     ASSERT_EQ(fence.sound(), c.sound);
-    if (!c.sound) continue;
+    if (!c.sound) {
+      EXPECT_FALSE(fence.allows(row.firstSector, 1));
+      continue;
+    }
     EXPECT_TRUE(fence.allows(first(c.index), uint64_t{c.entries} * kUnit));
     EXPECT_FALSE(fence.allows(first(c.index), uint64_t{c.entries} * kUnit + 1));
     EXPECT_FALSE(fence.allows(first(c.index) - 1, 1));
   }
 }
 
+TEST(WriteFenceLoad, SimpleFsRunsTakeFreeUnitsAndTheirOwn) {
+  SimpleFsDisk disk;
+  ASSERT_TRUE(disk.written);
+  ASSERT_TRUE(disk.m.opened);
+  struct Case {
+    uint32_t owner;
+    std::vector<uint32_t> units;
+    bool sound;
+  };
+  const Case cases[] = {
+      {1, {1, 2}, true},           // free units
+      {3, {3, 4, 5, 6}, true},     // its own run and the free unit behind it
+      {2, {4, 5}, false},          // entry 3's units
+      {1, {kUnitEntries}, false},  // past the disk's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owner) + ":" + std::to_string(c.units.front()));
+    const catalogue::WriteFence fence =
+        catalogue::simpleFsUnitsFence(disk.m.layout, *disk.m.state, c.owner, c.units);
+    EXPECT_EQ(fence.sound(), c.sound);
+    EXPECT_EQ(allowedUnits(fence), c.sound ? c.units : std::vector<uint32_t>{});
+  }
+}
+
+TEST(WriteFenceLoad, LsiActionsAddSingleHeadersAndTableSectors) {
+  SimpleFsDisk disk;
+  ASSERT_TRUE(disk.written);
+  ASSERT_TRUE(disk.m.opened);
+  Opened& m = disk.m;
+  catalogue::WriteFence fence;
+  // Inside a run, past the disk, the marker's entry, past the table: nothing is added.
+  EXPECT_FALSE(catalogue::addLsiHeaderSectors(m.layout, *m.state, fence, 4));
+  EXPECT_FALSE(catalogue::addLsiHeaderSectors(m.layout, *m.state, fence, kUnitEntries));
+  EXPECT_FALSE(catalogue::addSimpleFsEntrySector(*m.state, fence, 0));
+  EXPECT_FALSE(
+      catalogue::addSimpleFsEntrySector(*m.state, fence, catalogue::kSimpleFsAreaEntries));
+  EXPECT_FALSE(fence.sound());
+
+  for (const uint32_t member : {1u, 3u}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(catalogue::addLsiHeaderSectors(m.layout, *m.state, fence, member));
+    EXPECT_TRUE(fence.allows(unitFirst(member), catalogue::kImageHeaderSectors));
+    EXPECT_FALSE(fence.allows(unitFirst(member) - 1, 1));
+    EXPECT_FALSE(fence.allows(unitFirst(member) + catalogue::kImageHeaderSectors, 1));
+  }
+
+  // A sector holds 32 entries, and entry 0 begins sector 1.
+  EXPECT_EQ(catalogue::simpleFsEntrySector(*m.state, 31), 1u);
+  EXPECT_EQ(catalogue::simpleFsEntrySector(*m.state, 32), 2u);
+  ASSERT_TRUE(catalogue::addSimpleFsEntrySector(*m.state, fence, 32));
+  EXPECT_TRUE(fence.allows(2, 1));
+  EXPECT_FALSE(fence.allows(1, 1));
+  EXPECT_FALSE(fence.allows(3, 1));
+  EXPECT_TRUE(fence.allows(unitFirst(1), catalogue::kImageHeaderSectors));
+}
+
 }  // namespace
 }  // namespace dv::transfer
